A scan request can name one sub-plugin of a VST 2 shell by its hexadecimal id after ">". When that id is written with the usual 0x prefix, it is silently read as 0, so the wrong scan runs. Accept the prefixed form, in either letter case, and keep unprefixed ids working as they do now.

SplitRequest hands everything after the ">" straight to ParseHex and ignores its return value. ParseHex is documented to take no prefix: it reads digits until the first non-digit and stores what it has. For an id such as 0x1A2B it therefore reads the leading 0, stops at the x and stores 0. That value goes into shellId without any complaint. A shell id of 0 is also what a request without a sub-plugin carries, so the caller asks for one sub-plugin and gets a scan that names none.

I want to solve this where the request is split, by stepping over the prefix before ParseHex runs. Teaching ParseHex itself about prefixes would break its stated contract, and other code probably relies on that. Replacing it with wcstoul in base 16 would accept 0x, but it would also accept blanks and a sign, and it treats numbers of more than eight digits differently from ParseHex, which keeps the last eight. A small helper in front of the existing call leaves those rules alone.

With the request "a.dll>0x1A2B", shellId is 0 today and becomes 0x1A2B, which is 6699. With "a.dll>1A2B", ParseHex still gets the same text, so shellId is 6699 before and after. The helper looks at the second character only when the first is a 0, so an empty id or a lone "0" is never read past its terminator. A bare "0x", or a prefix followed by something that is not a digit, gives 0 today. It still gives 0 afterwards, because ParseHex stores 0 when it reads no digit.

The comment that describes the request format has to mention the optional prefix. SplitRequest sits in the unnamed namespace, so a test has to go through ScanPlugin with a shell library and check which id the plug-in is given. It should cover 0x, 0X and the plain form of the same id, which must all agree, and also a bare "0x", which must still count as 0.

@@ -28,8 +28,18 @@
 
 namespace {
 
+// The digits of a shell id: the text behind a leading "0x" or "0X", or the
+// whole text when it has no such prefix. ParseHex itself takes no prefix and
+// would read "0x1A2B" as 0.
+const wchar_t* SkipHexPrefix(const wchar_t* text) {
+    if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        return text + 2;
+    }
+    return text;
+}
+
 // The request is a library path, optionally followed by ">" and the
-// hexadecimal id of one sub-plugin of a shell.
+// hexadecimal id of one sub-plugin of a shell, with or without a "0x" prefix.
 void SplitRequest(const wchar_t* request, Simple::CStringW& path, int32_t& shellId) {
     // Only the first '>' splits: for "a.dll>1A2B" the path is "a.dll" and "1A2B" is handed to
     // ParseHex.
@@ -47,7 +57,8 @@
         path = L"";
     }
     unsigned int id = 0;
-    ParseHex(marker + 1, &id);
+    // A prefix with no digit behind it leaves the id 0, as any text without digits does.
+    ParseHex(SkipHexPrefix(marker + 1), &id);
     shellId = static_cast<int32_t>(id);
 }
 
